The table of spoiled calls is meant to show that each refusal comes from the one spoiled argument, but nothing checks that the rest of the call is acceptable. The `decode_pair` cases even hand over the plain text `aab` as if it were an encoding. A case could therefore see `HUFFCRYPT_INVALID_ARGUMENT` for an unrelated reason. We want every case to establish first that the same function succeeds with nothing spoiled, using genuine encodings wherever a call decodes, and to report `HUFFCRYPT_SYSTEM` if it does not. Case names, order and count must stay the same.

The spoiled calls rest on an argument by elimination: one argument is NULL, or the thread count is 65, no other pointer is NULL, and so the refusal must belong to that argument. That only holds if the same call would succeed with the argument repaired. Nothing in the present code establishes this. `capi_null_case` builds a fixture, makes the spoiled call and returns its status, so the assumption that everything else is valid stays unchecked.

For the `decode_pair` cases the assumption is false. `decode_pair_settings` passes `input_aab` with a size of 3 as the encoded data, which is the plain text itself and not an encoding of it. The counts file beside it is the handwritten `counts_file_aab`, which holds a header line and the two counts and nothing else. The header says that a pair is encoded with a fresh IV and salt, and that decoding checks a key check and a tag. Those three bytes were never produced by that process, so this call would almost certainly fail even with good settings.

The decoder cases have a milder form of the same problem. `decoder_write_decoder` offers the three plain bytes to a NULL decoder, and `decoder_write_bytes` claims 4 bytes, a number unrelated to any encoding. The NULL is probably refused before the rest is looked at, but the case does not demonstrate that the other arguments are good.

The consequence is a blind spot. Suppose `huffcrypt_encoder_new` began to answer `HUFFCRYPT_INVALID_ARGUMENT` for every sink. The fixture itself would then fail, and the case would return `HUFFCRYPT_SYSTEM`, which is visible. But suppose `huffcrypt_decode_pair` did the same for every call. All six of its cases would keep returning the expected status, because the fixture never calls that function. The table by itself cannot tell a correct refusal from a function that refuses everything.

I could repair only the bad data and leave the rest alone. That would make the arguments valid today, but it would remain a claim in a comment, and a later row could break it again unnoticed. I prefer to have the table carry the evidence: each row names an unspoiled call of its function beside the spoiled one, and the spoiled call counts only after the unspoiled one has returned `HUFFCRYPT_OK`.

Another option is to describe arguments as a structure and have each row clear one field. That would guarantee that the two calls differ in one place, but it would replace all 29 small functions, each of which currently shows its whole call in one statement. I keep those functions and add nine unspoiled calls, one for each API function in the table, which the rows share. The price is that a reader compares two short functions to see the difference.

The unspoiled calls need real data to decode, so the fixture gains two things. One is a `capi_buffer` holding the streamed encoding of `aab`, made with `capi_encode_counted` from the fixture's own counts and settings. The other is a `capi_pair` made with `capi_encode_pair`. Both helpers already exist in this file. I keep the streamed encoding and the pair apart because a pair comes with its own fresh IV and salt and its own counts file, so I do not want to assume that its bytes suit the decoder built from the fixture's counts.

The two finish calls need some preparation. An encoder made from the counts of three bytes should receive those three bytes before it is finished, and the decoder needs its full encoding in the same way. Their unspoiled versions therefore write first and finish only if the write succeeded. If the write fails, its status is returned, so the case stops there and the failure is not hidden.

Those calls also change the state of the handles, which decides how the two calls are run. If the unspoiled write and the spoiled write shared an encoder, the second would meet an encoder that already holds the whole input. A refusal could then come from that state. I therefore turn the body of `capi_null_case` into a helper that makes a fixture, runs one given call on it and releases it, and I use it twice. The cleanup of handles stays in one place, and each call starts fresh.

The status of a failed unspoiled call needs care. Passing it on unchanged would be a trap: if that call itself gave `HUFFCRYPT_INVALID_ARGUMENT`, the case would return exactly the value that the tests expect. It therefore becomes `HUFFCRYPT_SYSTEM`, the status that a fixture that cannot be made already gives. An index past the end of the table also keeps giving `HUFFCRYPT_SYSTEM`, now through an explicit check before the table is read. The unspoiled call receives NULL for its error, so a message in the caller's `huffcrypt_error` still comes only from the spoiled call.

Take `decode_pair_settings` as an example. Today the library receives the bytes `a`, `a`, `b`, size 3, a counts file of 29 characters and NULL settings, and the single status goes back to the test. With the new code, a pair encoded from `aab` is first decoded with the fixture's settings and must give `HUFFCRYPT_OK`. A second fixture then makes its own pair, and the call differs from the first one only in its NULL settings. Its `HUFFCRYPT_INVALID_ARGUMENT` can now be traced to that one pointer.

`decode_pair_counts_file` shows the size side of this. It passes NULL with a size of 10 today, and will pass NULL with the real length of the pair's counts file. `decode_pair_encoded` likewise goes from NULL with a size of 4 to NULL with the pair's `encoded_size`. Both sizes stay above zero, since the header is not empty and even two distinct byte values need some bits. NULL therefore still claims to hold bytes, which is the case being tested.

The fixture's settings are currently zeros left by `memset`. I give the key eight ordinary nonzero words, so that the new success requirement does not depend on how the library regards a key of zeros. The encoder, the decoder, the streamed encoding and the pair all use that same structure, so they agree on the key. The new buffer needs `SIZE_MAX` as its limit for the same reason as `out`, since a limit of 0 would make the sink refuse the encoding.

For cleanup, the pair is released with `capi_pair_free`, which accepts the NULLs left by a set-up that stopped early, and the streamed encoding with `capi_buffer_free`. The existing tests pin down what matters: every index must give `HUFFCRYPT_INVALID_ARGUMENT`, both with an error structure and without one. They need no change, because the names, positions and number of the rows are the same. They do become stricter, since a case now passes only when its function has also accepted the valid call.

@@ -11,8 +11,9 @@
    built from a code, and collect what comes out through capi_buffer_sink into a capi_buffer, whose
    limit lets a caller make the sink refuse output. The pair helpers wrap the one-call functions,
    whose memory goes back through huffcrypt_free. The second half is a table of calls with one
-   argument spoiled, run by index, each on a newly made fixture. An object is released only after
-   the last call that uses it. */
+   argument spoiled, run by index, each on a newly made fixture and only after the same function
+   has succeeded with nothing spoiled. An object is released only after the last call that uses
+   it. */
 capi_buffer capi_buffer_with_limit(size_t limit) {
     capi_buffer buffer = {NULL, 0, 0, limit, 0, 0};
     return buffer;
@@ -186,8 +187,8 @@
     return status;
 }
 
-/* What every NULL case starts from: a code of "aab", an encoder and a decoder of it, and the
- * outputs of the calls. */
+/* What every call of the table starts from: a code of "aab", an encoder and a decoder of it, two
+ * encodings of "aab" for the calls that decode, and the outputs of the calls. */
 struct fixture {
     uint64_t counts[256];
     huffcrypt_settings settings;
@@ -196,8 +197,12 @@
     huffcrypt_decoder* decoder;
     /* Sink context of both the encoder and the decoder, so it has to outlive them. */
     capi_buffer out;
+    /* "aab" encoded with the counts and settings above: what the decoder is given to read. */
+    capi_buffer encoded;
+    /* "aab" as a whole pair, which has its own counts file: what the decode_pair calls read. */
+    capi_pair pair;
     /* The new_ pointers receive what a case's call creates. They start as NULL, so one that is set
-       afterwards is an object that capi_null_case has to free. */
+       afterwards is an object that call_on_new_fixture has to free. */
     huffcrypt_code* new_code;
     huffcrypt_encoder* new_encoder;
     huffcrypt_decoder* new_decoder;
@@ -207,13 +212,47 @@
 };
 
 static const uint8_t input_aab[3] = {'a', 'a', 'b'};
-/* One line for each byte value, written in hexadecimal, with its count: 61 is 'a', twice, and 62
-   is 'b', once, which agrees with input_aab. */
-static const char counts_file_aab[] = "huffcrypt-counts 1\n61 2\n62 1\n";
+
+/* The calls with nothing spoiled, one for each function that the cases below call. Each has to
+   succeed on a new fixture. Without that, a case could be refused for some other reason than the
+   argument it spoils, and nobody would notice. */
+static huffcrypt_status code_new_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_code_new(f->counts, &f->new_code, e);
+}
+static huffcrypt_status encoder_new_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_encoder_new(f->code, &f->settings, capi_buffer_sink, &f->out, &f->new_encoder, e);
+}
+static huffcrypt_status encoder_write_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_encoder_write(f->encoder, input_aab, 3, e);
+}
+static huffcrypt_status encoder_finish_valid(struct fixture* f, huffcrypt_error* e) {
+    /* The code was made from the counts of three bytes, so the encoder is given those bytes before
+       it is finished. */
+    huffcrypt_status status = encoder_write_valid(f, e);
+    return status == HUFFCRYPT_OK ? huffcrypt_encoder_finish(f->encoder, e) : status;
+}
+static huffcrypt_status decoder_new_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_decoder_new(f->code, &f->settings, 1, capi_buffer_sink, &f->out, &f->new_decoder, e);
+}
+static huffcrypt_status decoder_write_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_decoder_write(f->decoder, f->encoded.bytes, f->encoded.size, e);
+}
+static huffcrypt_status decoder_finish_valid(struct fixture* f, huffcrypt_error* e) {
+    /* The decoder needs the whole encoding before it is finished. */
+    huffcrypt_status status = decoder_write_valid(f, e);
+    return status == HUFFCRYPT_OK ? huffcrypt_decoder_finish(f->decoder, e) : status;
+}
+static huffcrypt_status encode_pair_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_encode_pair(input_aab, 3, &f->settings, 1, &f->bytes, &f->size, &f->counts_file, e);
+}
+static huffcrypt_status decode_pair_valid(struct fixture* f, huffcrypt_error* e) {
+    return huffcrypt_decode_pair(f->pair.encoded, f->pair.encoded_size, f->pair.counts_file, strlen(f->pair.counts_file),
+                                 &f->settings, 1, &f->bytes, &f->size, e);
+}
 
 /* Each case makes one call and is named after the function and the argument it spoils. That
-   argument is NULL, or 65 for a thread count, while no other pointer is NULL, so the outcome can
-   be laid to that one argument. */
+   argument is NULL, or 65 for a thread count, while every other argument is the one that the
+   valid call above passes, so the outcome can be laid to that one argument. */
 static huffcrypt_status code_new_counts(struct fixture* f, huffcrypt_error* e) {
     return huffcrypt_code_new(NULL, &f->new_code, e);
 }
@@ -261,11 +300,10 @@
     return huffcrypt_decoder_new(f->code, &f->settings, 65, capi_buffer_sink, &f->out, &f->new_decoder, e);
 }
 static huffcrypt_status decoder_write_decoder(struct fixture* f, huffcrypt_error* e) {
-    (void)f;
-    return huffcrypt_decoder_write(NULL, input_aab, 3, e);
+    return huffcrypt_decoder_write(NULL, f->encoded.bytes, f->encoded.size, e);
 }
 static huffcrypt_status decoder_write_bytes(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decoder_write(f->decoder, NULL, 4, e);
+    return huffcrypt_decoder_write(f->decoder, NULL, f->encoded.size, e);
 }
 static huffcrypt_status decoder_finish_decoder(struct fixture* f, huffcrypt_error* e) {
     (void)f;
@@ -279,7 +317,7 @@
 }
 static huffcrypt_status encode_pair_encoded(struct fixture* f, huffcrypt_error* e) {
     /* The other outputs still point into the fixture, so anything the call did store there would
-       be freed by capi_null_case. */
+       be freed by call_on_new_fixture. */
     return huffcrypt_encode_pair(input_aab, 3, &f->settings, 1, NULL, &f->size, &f->counts_file, e);
 }
 static huffcrypt_status encode_pair_encoded_size(struct fixture* f, huffcrypt_error* e) {
@@ -292,71 +330,78 @@
     return huffcrypt_encode_pair(input_aab, 3, &f->settings, 65, &f->bytes, &f->size, &f->counts_file, e);
 }
 static huffcrypt_status decode_pair_encoded(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decode_pair(NULL, 4, counts_file_aab, strlen(counts_file_aab), &f->settings, 1, &f->bytes, &f->size, e);
+    /* The sizes beside a NULL stay those of the real pair, so that NULL claims to hold bytes. */
+    return huffcrypt_decode_pair(NULL, f->pair.encoded_size, f->pair.counts_file, strlen(f->pair.counts_file),
+                                 &f->settings, 1, &f->bytes, &f->size, e);
 }
 static huffcrypt_status decode_pair_counts_file(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decode_pair(input_aab, 3, NULL, 10, &f->settings, 1, &f->bytes, &f->size, e);
+    return huffcrypt_decode_pair(f->pair.encoded, f->pair.encoded_size, NULL, strlen(f->pair.counts_file),
+                                 &f->settings, 1, &f->bytes, &f->size, e);
 }
 static huffcrypt_status decode_pair_settings(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decode_pair(input_aab, 3, counts_file_aab, strlen(counts_file_aab), NULL, 1, &f->bytes, &f->size, e);
+    return huffcrypt_decode_pair(f->pair.encoded, f->pair.encoded_size, f->pair.counts_file, strlen(f->pair.counts_file),
+                                 NULL, 1, &f->bytes, &f->size, e);
 }
 static huffcrypt_status decode_pair_output(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decode_pair(input_aab, 3, counts_file_aab, strlen(counts_file_aab), &f->settings, 1, NULL, &f->size, e);
+    return huffcrypt_decode_pair(f->pair.encoded, f->pair.encoded_size, f->pair.counts_file, strlen(f->pair.counts_file),
+                                 &f->settings, 1, NULL, &f->size, e);
 }
 static huffcrypt_status decode_pair_output_size(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decode_pair(input_aab, 3, counts_file_aab, strlen(counts_file_aab), &f->settings, 1, &f->bytes, NULL, e);
+    return huffcrypt_decode_pair(f->pair.encoded, f->pair.encoded_size, f->pair.counts_file, strlen(f->pair.counts_file),
+                                 &f->settings, 1, &f->bytes, NULL, e);
 }
 static huffcrypt_status decode_pair_threads(struct fixture* f, huffcrypt_error* e) {
-    return huffcrypt_decode_pair(input_aab, 3, counts_file_aab, strlen(counts_file_aab), &f->settings, 65, &f->bytes, &f->size,
-                                 e);
+    return huffcrypt_decode_pair(f->pair.encoded, f->pair.encoded_size, f->pair.counts_file, strlen(f->pair.counts_file),
+                                 &f->settings, 65, &f->bytes, &f->size, e);
 }
 
 /* A row's position is the number by which a caller picks the case. The count is taken from the
    table's size, so a new row needs no other change, but a function left out of the table is never
-   run. */
+   run. valid is the unspoiled call of the same function that call spoils. */
 static const struct {
     const char* name;
+    huffcrypt_status (*valid)(struct fixture*, huffcrypt_error*);
     huffcrypt_status (*call)(struct fixture*, huffcrypt_error*);
 } null_cases[] = {
-    {"code_new_counts", code_new_counts},
-    {"code_new_code", code_new_code},
-    {"encoder_new_code", encoder_new_code},
-    {"encoder_new_settings", encoder_new_settings},
-    {"encoder_new_sink", encoder_new_sink},
-    {"encoder_new_encoder", encoder_new_encoder},
-    {"encoder_write_encoder", encoder_write_encoder},
-    {"encoder_write_bytes", encoder_write_bytes},
-    {"encoder_finish_encoder", encoder_finish_encoder},
-    {"decoder_new_code", decoder_new_code},
-    {"decoder_new_settings", decoder_new_settings},
-    {"decoder_new_sink", decoder_new_sink},
-    {"decoder_new_decoder", decoder_new_decoder},
-    {"decoder_new_65_threads", decoder_new_threads},
-    {"decoder_write_decoder", decoder_write_decoder},
-    {"decoder_write_bytes", decoder_write_bytes},
-    {"decoder_finish_decoder", decoder_finish_decoder},
-    {"encode_pair_input", encode_pair_input},
-    {"encode_pair_settings", encode_pair_settings},
-    {"encode_pair_encoded", encode_pair_encoded},
-    {"encode_pair_encoded_size", encode_pair_encoded_size},
-    {"encode_pair_counts_file", encode_pair_counts_file},
-    {"encode_pair_65_threads", encode_pair_threads},
-    {"decode_pair_encoded", decode_pair_encoded},
-    {"decode_pair_counts_file", decode_pair_counts_file},
-    {"decode_pair_settings", decode_pair_settings},
-    {"decode_pair_output", decode_pair_output},
-    {"decode_pair_output_size", decode_pair_output_size},
-    {"decode_pair_65_threads", decode_pair_threads},
+    {"code_new_counts", code_new_valid, code_new_counts},
+    {"code_new_code", code_new_valid, code_new_code},
+    {"encoder_new_code", encoder_new_valid, encoder_new_code},
+    {"encoder_new_settings", encoder_new_valid, encoder_new_settings},
+    {"encoder_new_sink", encoder_new_valid, encoder_new_sink},
+    {"encoder_new_encoder", encoder_new_valid, encoder_new_encoder},
+    {"encoder_write_encoder", encoder_write_valid, encoder_write_encoder},
+    {"encoder_write_bytes", encoder_write_valid, encoder_write_bytes},
+    {"encoder_finish_encoder", encoder_finish_valid, encoder_finish_encoder},
+    {"decoder_new_code", decoder_new_valid, decoder_new_code},
+    {"decoder_new_settings", decoder_new_valid, decoder_new_settings},
+    {"decoder_new_sink", decoder_new_valid, decoder_new_sink},
+    {"decoder_new_decoder", decoder_new_valid, decoder_new_decoder},
+    {"decoder_new_65_threads", decoder_new_valid, decoder_new_threads},
+    {"decoder_write_decoder", decoder_write_valid, decoder_write_decoder},
+    {"decoder_write_bytes", decoder_write_valid, decoder_write_bytes},
+    {"decoder_finish_decoder", decoder_finish_valid, decoder_finish_decoder},
+    {"encode_pair_input", encode_pair_valid, encode_pair_input},
+    {"encode_pair_settings", encode_pair_valid, encode_pair_settings},
+    {"encode_pair_encoded", encode_pair_valid, encode_pair_encoded},
+    {"encode_pair_encoded_size", encode_pair_valid, encode_pair_encoded_size},
+    {"encode_pair_counts_file", encode_pair_valid, encode_pair_counts_file},
+    {"encode_pair_65_threads", encode_pair_valid, encode_pair_threads},
+    {"decode_pair_encoded", decode_pair_valid, decode_pair_encoded},
+    {"decode_pair_counts_file", decode_pair_valid, decode_pair_counts_file},
+    {"decode_pair_settings", decode_pair_valid, decode_pair_settings},
+    {"decode_pair_output", decode_pair_valid, decode_pair_output},
+    {"decode_pair_output_size", decode_pair_valid, decode_pair_output_size},
+    {"decode_pair_65_threads", decode_pair_valid, decode_pair_threads},
 };
 
 size_t capi_null_case_count(void) { return sizeof null_cases / sizeof null_cases[0]; }
 
 const char* capi_null_case_name(size_t which) { return which < capi_null_case_count() ? null_cases[which].name : NULL; }
 
-/* Makes a new fixture for every call, so no case sees what another left behind, and returns the
-   status of the spoiled call itself. An index past the end of the table also gives
-   HUFFCRYPT_SYSTEM. */
-huffcrypt_status capi_null_case(size_t which, huffcrypt_error* error) {
+/* Makes a new fixture for the one call it is given, so no call sees what another left behind, and
+   returns the status of that call. */
+static huffcrypt_status call_on_new_fixture(huffcrypt_status (*call)(struct fixture*, huffcrypt_error*),
+                                            huffcrypt_error* error) {
     struct fixture f;
     huffcrypt_status status = HUFFCRYPT_SYSTEM;
     /* The cleanup depends on this: the set-up stops at its first failure, and whatever was not
@@ -364,16 +409,21 @@
     memset(&f, 0, sizeof f);
     f.counts['a'] = 2;
     f.counts['b'] = 1;
+    /* An ordinary key, so that no call depends on how a key of zeros is taken. */
+    for (uint32_t i = 0; i < 8; ++i) f.settings.key[i] = i + 1;
     /* The zeros from memset would mean a limit of 0, with which the sink refuses every piece that
        is not empty. */
     f.out = capi_buffer_with_limit(SIZE_MAX);
+    f.encoded = capi_buffer_with_limit(SIZE_MAX);
     /* A fixture that cannot be made fails the case with HUFFCRYPT_SYSTEM. */
-    if (which < capi_null_case_count() && huffcrypt_code_new(f.counts, &f.code, NULL) == HUFFCRYPT_OK &&
+    if (huffcrypt_code_new(f.counts, &f.code, NULL) == HUFFCRYPT_OK &&
         huffcrypt_encoder_new(f.code, &f.settings, capi_buffer_sink, &f.out, &f.encoder, NULL) == HUFFCRYPT_OK &&
-        huffcrypt_decoder_new(f.code, &f.settings, 1, capi_buffer_sink, &f.out, &f.decoder, NULL) == HUFFCRYPT_OK) {
+        huffcrypt_decoder_new(f.code, &f.settings, 1, capi_buffer_sink, &f.out, &f.decoder, NULL) == HUFFCRYPT_OK &&
+        capi_encode_counted(f.counts, input_aab, 3, 0, &f.settings, &f.encoded, NULL) == HUFFCRYPT_OK &&
+        capi_encode_pair(input_aab, 3, &f.settings, 1, &f.pair, NULL) == HUFFCRYPT_OK) {
         /* Only this call is given error, as the set-up passes NULL, so a message found there comes
-           from the case itself. */
-        status = null_cases[which].call(&f, error);
+           from the call itself. */
+        status = call(&f, error);
     }
     if (f.new_encoder != NULL) huffcrypt_encoder_free(f.new_encoder);
     if (f.new_decoder != NULL) huffcrypt_decoder_free(f.new_decoder);
@@ -385,7 +435,20 @@
        accepting NULL. */
     huffcrypt_free(f.bytes);
     huffcrypt_free(f.counts_file);
+    capi_pair_free(&f.pair);
+    capi_buffer_free(&f.encoded);
     /* Comes last because the encoder and decoder were given this buffer as their sink context. */
     capi_buffer_free(&f.out);
     return status;
 }
+
+/* Returns the status of the spoiled call, once the valid call of the same function has succeeded.
+   The two run on separate fixtures, because a valid write or finish changes the encoder or decoder
+   it is made on. An index past the end of the table gives HUFFCRYPT_SYSTEM. */
+huffcrypt_status capi_null_case(size_t which, huffcrypt_error* error) {
+    if (which >= capi_null_case_count()) return HUFFCRYPT_SYSTEM;
+    /* The status of a failed valid call is not passed on: it could be HUFFCRYPT_INVALID_ARGUMENT,
+       which would look like the refusal that the case is after. */
+    if (call_on_new_fixture(null_cases[which].valid, NULL) != HUFFCRYPT_OK) return HUFFCRYPT_SYSTEM;
+    return call_on_new_fixture(null_cases[which].call, error);
+}
